When the host runs out of memory, the sequence commands can lose or spoil the instance's record. setup disposes of the old record first, so a failure leaves the host with none, and so does resetup when the record is not flat. flatten can report success without having written the flat marker, or without having been able to read the live record.

A setup, resetup or flatten that fails for lack of memory, or because a record cannot be locked, should return the out of memory error and leave the host holding the record it had. Successful results and the setup error message should stay the same.

The three commands that replace the sequence record do not agree on what happens when the replacement cannot be made. setup calls release on in->sequence_data and sets out->sequence_data to null before it calls makeLive. If makeLive returns null, the old record is already gone, and the comment in setup says so openly. resetup builds first when the record is flat, but it calls setup for anything else, so it loses a live record in the same way. The comment at the top claims that a failed allocation in resetup leaves the old record in place, and that is only true for the flat case.

flatten has a different weakness. It checks the result of newHandle, but it writes the flat word only if the new handle can be locked. When the lock gives no data, the write is skipped, the live record is still released, and the unwritten handle goes to the host with PF_Err_NONE. newHandle gives zeroed memory, so that handle holds 0 where the flat form needs kSequenceFlat, which is 1.

There is a second silent case in flatten. The test on the current record treats a failed lock and a state other than kSequenceLive alike, and both return PF_Err_NONE. The second is a deliberate no-op. The first means that I do not know what the record holds, and it may well be live. Reporting success there tells the host that it can store a record that has not been flattened.

All of this has one cause: the commands do not consistently finish the replacement before they give up the original. The rule I want is that the new record is complete, meaning allocated, locked and written, before the old one is released. If that cannot be reached, the command returns PF_Err_OUT_OF_MEMORY and out->sequence_data names the handle that came in.

For setup this is mostly a matter of order. makeLive runs first, a null result goes to failSetup, and only then does release take the old record. The cost is that the old and new records exist side by side for a moment. The record is 20 or 24 bytes and its scratch block is 16, so the extra memory is negligible. In a very tight situation, setup could now fail where releasing first would have freed just enough, but keeping a usable record is worth that.

Once setup builds first, the separate path in resetup has no reason to exist. Its flat branch does the same things: make a live record, dispose of the old handle, hand over the new one, and report the same error on failure. The only difference is disposeHandle instead of release, and release deals with either form. I therefore let resetup call setup directly. Keeping two copies of the sequence is how the two paths came to behave differently in the first place.

For the failure paths I want one small helper, keepRecord, which sets out->sequence_data to in->sequence_data and returns PF_Err_OUT_OF_MEMORY. failSetup takes the PF_InData as well, writes its message and flag as it does today, and returns what keepRecord returns. I prefer an explicit assignment to leaving the out field alone, because the host reads sequence_data back from PF_OutData and I do not want to depend on what the field held before the command. If the incoming handle is null, the field ends up null, which is what a failed first setup gives today.

The flat record gets its own function, makeFlat, beside these helpers. It returns a handle only when the word has been written. When the lock fails, it disposes of the new handle and returns null, so flatten has a single condition to test. The lock sits in an inner scope with a written flag outside it, so that the handle is unlocked before it is disposed of. I considered testing the lock inside flatten itself, but then flatten would need two cleanup paths in the middle of its own logic.

Take setup called over an existing live record, with the host unable to provide a new one. Today the call returns PF_Err_OUT_OF_MEMORY with "Failed to set up sequence data", out->sequence_data is null, and the old record has been released. With the new order, the error code, message and flag are the same, but out->sequence_data is the old handle and its contents are untouched. If makeLive succeeds, both versions hand over a fresh live record and release the old one.

Now take flatten on a live record where the four-byte handle is allocated but cannot be locked. Today the result is PF_Err_NONE, out->sequence_data is a handle whose word is 0, and the live record is gone. Afterwards the result is PF_Err_OUT_OF_MEMORY, the four-byte handle has been disposed of, and out->sequence_data is the live record. If the lock works, the word is 1 and the result is the same as now.

I keep flatten's failures silent, without a message or the display flag. An allocation failure there returns only the error code today, and the host may well flatten during saves, where an extra dialog would be a separate decision. The no-op for a readable record whose state is not kSequenceLive also stays as it is: it returns PF_Err_NONE and leaves out->sequence_data alone. A failed lock gets the out of memory code because setup already reports any null from makeLive that way, and a more specific code would gain the host little.

What callers notice is limited to failures. The command dispatch passes the results of resetup and flatten straight back to the host, so flatten can now report an error in the two lock cases where it used to report success. No signature in the class changes, and neither does the stored flat form. The comment at the top has to change, since it should now cover setup as well and say that the old record is handed back with the error. The comment inside setup states the opposite of the new behaviour, so it has to be replaced too.

Tests should use a host whose allocations and locks can be made to fail on demand. They should check that setup and resetup over a live record, and resetup over a flat one, return PF_Err_OUT_OF_MEMORY with the original handle in out->sequence_data and its contents unchanged. For flatten they should fail the allocation, the lock of the new handle and the lock of the current record in turn, and expect the same outcome. The number of live handles should be the same before and after each failed call. A first setup with no record should still fail with a null sequence_data, and an ordinary flatten followed by resetup should still go from live to flat and back.

@@ -2,8 +2,9 @@
  * Manages the instance's sequence record through its life commands: setup and resetup hand the
  * host a new live record from makeLive, flatten swaps a live record for the one-word flat form,
  * and setdown disposes of whatever is held. release tells the forms apart by handle size, so a
- * live record's scratch handle is disposed of with it. resetup and flatten build the new record
- * before disposing of the old, so a failed allocation leaves that record in place.
+ * live record's scratch handle is disposed of with it. setup, resetup and flatten finish the new
+ * record before disposing of the old, so when the host cannot make or lock the new one, the old
+ * record stays in place and is handed back in sequence_data with the error.
  */
 #include "qrAESequenceData.h"
 
@@ -15,10 +16,40 @@
 
 namespace {
 
-void failSetup(PF_OutData* out)
+// Hands the host back the record it already holds and gives the error to return with it.
+PF_Err keepRecord(PF_InData* in, PF_OutData* out)
+{
+    out->sequence_data = in->sequence_data;
+    return PF_Err_OUT_OF_MEMORY;
+}
+
+PF_Err failSetup(PF_InData* in, PF_OutData* out)
 {
     std::strcpy(out->return_msg, "Failed to set up sequence data");
     out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return keepRecord(in, out);
+}
+
+// A new handle with the flat word written, or null when the host cannot make or lock one.
+PF_Handle makeFlat(PF_InData* in)
+{
+    PF_Handle flat = newHandle(in, sizeof(int32_t));
+    if (!flat)
+        return nullptr;
+    bool written = false;
+    {
+        // The lock ends with this scope, before the handle may be disposed of below.
+        LockedHandle locked(in, flat);
+        if (auto* word = locked.as<int32_t>()) {
+            *word = kSequenceFlat;
+            written = true;
+        }
+    }
+    if (!written) {
+        disposeHandle(in, flat);
+        return nullptr;
+    }
+    return flat;
 }
 
 }  // namespace
@@ -71,31 +102,21 @@
 
 PF_Err SequenceData::setup(PF_InData* in, PF_OutData* out)
 {
-    // The old record is released before the new one is made, so a failed allocation leaves the
-    // host with no record at all.
+    // The old record is released only once the new one is complete, so a failure leaves the host
+    // with the record it had.
+    PF_Handle live = makeLive(in);
+    if (!live)
+        return failSetup(in, out);
     release(in, in->sequence_data);
-    out->sequence_data = nullptr;
-    PF_Handle live = makeLive(in);
-    if (!live) {
-        failSetup(out);
-        return PF_Err_OUT_OF_MEMORY;
-    }
     out->sequence_data = live;
     return PF_Err_NONE;
 }
 
 PF_Err SequenceData::resetup(PF_InData* in, PF_OutData* out)
 {
-    if (!isFlat(in, in->sequence_data))
-        return setup(in, out);
-    PF_Handle live = makeLive(in);
-    if (!live) {
-        failSetup(out);
-        return PF_Err_OUT_OF_MEMORY;
-    }
-    disposeHandle(in, in->sequence_data);
-    out->sequence_data = live;
-    return PF_Err_NONE;
+    // The flat form carries nothing over into the live one, so a flat record is replaced the
+    // same way as any other.
+    return setup(in, out);
 }
 
 PF_Err SequenceData::flatten(PF_InData* in, PF_OutData* out)
@@ -105,17 +126,16 @@
         return PF_Err_NONE;
     {
         LockedHandle locked(in, current);
-        if (!locked.data() || locked.as<LiveSequenceRecord>()->state != kSequenceLive)
+        // A record that cannot be read may still be live; success here would let the host store
+        // it unflattened.
+        if (!locked.data())
+            return keepRecord(in, out);
+        if (locked.as<LiveSequenceRecord>()->state != kSequenceLive)
             return PF_Err_NONE;
     }
-    PF_Handle flat = newHandle(in, sizeof(int32_t));
+    PF_Handle flat = makeFlat(in);
     if (!flat)
-        return PF_Err_OUT_OF_MEMORY;
-    {
-        LockedHandle locked(in, flat);
-        if (auto* word = locked.as<int32_t>())
-            *word = kSequenceFlat;
-    }
+        return keepRecord(in, out);
     release(in, current);
     out->sequence_data = flat;
     return PF_Err_NONE;
